The popup tests cannot tell whether the platform hook consumed a mouse event or let it through. The case "a move outside closes nothing and is dropped" expects an empty list from a main form that logs only presses and releases, so it would pass even if the move got through. Presses have a similar gap, because a press that passes straight through and one that is re-delivered later can leave the same record. Please make the tests check the hook's verdict on these events, and cover events aimed at the top popup itself, including one that has just become the top.

The weakness starts in Deliver. It builds a TPlatformEvent, calls CallPlatformHook, and returns early when the answer is false. Otherwise it calls the form's MouseDown, MouseUp or MouseMove. The answer is the most direct evidence of what the hook decided, yet Deliver is void, so the answer is lost as soon as the function returns. A test can only infer it from side effects.

For moves there is no side effect to infer from. The comment at the top says that the main form logs the presses and releases it receives, and moves are not among them. The table row "a move outside closes nothing and is dropped" expects two open popups and an empty Delivered list. If the hook answered true, Deliver would call form->MouseMove, nothing would be logged, and the row would still pass. The second half of its name is therefore a claim that the table does not verify.

Presses are better covered, but the table is still ambiguous for them. Take the row "press on the main form closes all", which expects {"down"} once events ran. If the hook consumes the press and re-posts it, the main form sees one press. If the hook closed the popups but let the press through without re-posting it, the main form would also see one press. The locked row expects {"down"} as well, although there the press is supposed to go straight through. The hook's answer separates these routes: false for the unlocked row, true for the locked one.

The simplest remedy is for Deliver to return what the hook said. It returns false on the early exit and true after the form's handler has run. Calls that ignore the result still compile and behave as before, so the release in the fast-click test needs no change. The events themselves are built and forwarded exactly as they are now.

I considered logging moves on the main form instead, since that would also expose a move that gets through. However, a shown form may receive moves that the test did not send, for example when the window system reports the pointer over it. Such an entry would disturb every comparison of Log with an exact sequence. The return value concerns only the event the test delivered, and it also resolves the ambiguity for presses, which a longer log would not.

In the table I add a Passes field next to Locked, so each row states the expected answer beside the conditions that lead to it. The three unlocked rows expect false and the locked row expects true. For the move row, the present code calls Deliver, discards the answer and finds two open popups. With the new field, a true answer for that move fails the row at once and prints its name.

The expected answers follow from checks that already exist. In the fast-click test, RepostPending is true right after the press, and the log ends as exactly one "down" followed by one "up". If the press had also gone straight to the form, there would be two "down" entries, so the hook must have answered false. The freed-form test leads to the same conclusion: presses stays 0, which would be impossible if Deliver had called other->MouseDown. I assert false in both tests, so a wrong answer shows up at the press itself and not only in the final result.

I leave the answer for the early release in the fast-click test unasserted. The hook has to deliver the waiting press first, and it could then either let the release continue or deliver it itself. The test cares about the order "down", "up", which either route satisfies. Pinning the answer there would fix a detail that nothing visible to the user depends on.

The other gap is the opposite situation, an event aimed at the top popup. The popup unit's own description says that popups close when a mouse button goes down outside the top popup, so an event inside it should pass. A new test opens both popups and sends a move and a press to the second one's form, expecting true for each. The press counter must be 1 immediately, with no re-post pending, and it must still be 1 after the queue has run. That excludes a second delivery. Both popups must stay listed in opening order, and the main form's log must stay empty.

The second new test covers the change of the top popup. With both popups open, a press on the first one's form is outside the top, so the answer is false, only that form remains listed, and the press counter is 0 until the queue runs. After ProcessMessages the counter is 1. The same press sent again now hits the top popup, so the answer is true, the counter goes to 2 without the queue, and nothing is pending. The same form and the same point give two different answers, which shows that the verdict depends on which popup is on top at that moment.

In the table loop I choose the target in a separate variable before delivering. The present call carries a conditional with a static_cast inside its argument list, and wrapping that in an expectation would make it hard to read. The answer is checked before ProcessMessages, because it belongs to the delivery and not to what the queue does afterwards. The check of OpenAfter that follows is unchanged.

No production code is involved, and every existing check stays. The opening comment lists what the tests check, so it should mention the hook's answers too. The comment above Deliver should state what the returned value means, since a plain bool does not say whether true stands for consumed or passed.

@@ -3,7 +3,7 @@
  * window lock. The fixture shows a main form that logs the presses and releases it receives, and
  * creates two popups under it. It also feeds simulated native events through the platform hook and
  * then to the form's own handler, the way a native window would. Each test opens popups, delivers
- * events or runs the queue, and then checks the active popup list, the hook's subscriber counts
+ * events or runs the queue, and then checks the popup list, the hook's answers, its subscriber counts
  * and what reached the main form. TearDown closes every popup and drains the queue before
  * finalizing the hook, so no popup or queued click carries into the next test.
  */
@@ -60,17 +60,19 @@
         return AddChild<TvxPopup>(parent, {0, 0, 100, 80}, Main.get());
     }
     // What the native window does with an event: the hook first, then the form's own handling.
-    void Deliver(TCommonCustomForm* form, TPlatformEvent::TKind kind, TPointF at = {50, 50}) {
+    // Answers whether the hook let the event through; false means that it consumed the event.
+    bool Deliver(TCommonCustomForm* form, TPlatformEvent::TKind kind, TPointF at = {50, 50}) {
         TPlatformEvent e(kind, form);
         e.Point = at;
         // Moves carry no button; presses and releases carry the left button.
         e.Shift = kind == TPlatformEvent::MouseMove ? TShiftState(0) : TShiftState(ssLeft);
         // A false return means the hook consumed the event, so the form's handler is skipped and
         // Log stays unchanged.
-        if (!CallPlatformHook(e)) return;
+        if (!CallPlatformHook(e)) return false;
         if (kind == TPlatformEvent::MouseDown) form->MouseDown(TMouseButton::mbLeft, ssLeft, at.X, at.Y);
         if (kind == TPlatformEvent::MouseUp) form->MouseUp(TMouseButton::mbLeft, ssLeft, at.X, at.Y);
         if (kind == TPlatformEvent::MouseMove) form->MouseMove(0, at.X, at.Y);
+        return true;
     }
     // Yields null when the popup's form is not a TvxPopupForm, as with an overlay.
     TvxPopupForm* FormOf(TvxPopup* popup) { return dynamic_cast<TvxPopupForm*>(popup->PopupForm()); }
@@ -111,6 +113,7 @@
         TPlatformEvent::TKind Kind;
         bool ClickFirstPopup; // else the main form
         bool Locked;
+        bool Passes; // the hook's answer: true when the event goes straight to its form
         size_t OpenAfter;
         std::vector<std::string> Delivered; // to the main form, once events ran
     };
@@ -118,12 +121,19 @@
     // the main form, and is re-delivered once to the first popup. With the top popup locked, a
     // press on the main form closes nothing and passes straight through.
     const TCase cases[] = {
-        {"press on the main form closes all", TPlatformEvent::MouseDown, false, false, 0, {"down"}},
-        {"press on the first popup closes the second", TPlatformEvent::MouseDown, true, false, 1, {}},
-        {"a move outside closes nothing and is dropped", TPlatformEvent::MouseMove, false, false, 2, {}},
+        {"press on the main form closes all", TPlatformEvent::MouseDown, false, false, false, 0, {"down"}},
+        {"press on the first popup closes the second", TPlatformEvent::MouseDown, true, false, false, 1, {}},
+        {"a move outside closes nothing and is dropped",
+         TPlatformEvent::MouseMove,
+         false,
+         false,
+         false,
+         2,
+         {}},
         {"locked: the press goes through, nothing closes",
          TPlatformEvent::MouseDown,
          false,
+         true,
          true,
          2,
          {"down"}},
@@ -138,7 +148,11 @@
         FormOf(First)->OnMouseDown = [&](TFmxObject*, TMouseButton, TShiftState, float, float) {
             ++firstPresses;
         };
-        Deliver(c.ClickFirstPopup ? static_cast<TCommonCustomForm*>(FormOf(First)) : Main.get(), c.Kind);
+        TCommonCustomForm* target = Main.get();
+        if (c.ClickFirstPopup) target = FormOf(First);
+        // Moves are not logged, and a re-posted press looks like a direct one in the log, so the
+        // hook's answer is checked by itself.
+        EXPECT_EQ(Deliver(target, c.Kind), c.Passes) << c.Name;
         // Runs the queued re-delivery, so Delivered and firstPresses include reposted clicks.
         Application().ProcessMessages();
         EXPECT_EQ(ActivePopups().size(), c.OpenAfter) << c.Name;
@@ -157,7 +171,7 @@
     // The press closes the popup and is queued for re-delivery. The release arrives before the
     // queue runs, yet the log reads down then up, so the release never overtakes the reposted
     // press.
-    Deliver(Main.get(), TPlatformEvent::MouseDown);
+    EXPECT_FALSE(Deliver(Main.get(), TPlatformEvent::MouseDown));
     EXPECT_FALSE(First->IsOpen());
     EXPECT_TRUE(TvxMessageHook::RepostPending());
     Deliver(Main.get(), TPlatformEvent::MouseUp); // before the queue ran
@@ -172,13 +186,49 @@
     First->Popup();
     int presses = 0;
     other->OnMouseDown = [&](TFmxObject*, TMouseButton, TShiftState, float, float) { ++presses; };
-    Deliver(other, TPlatformEvent::MouseDown);
+    EXPECT_FALSE(Deliver(other, TPlatformEvent::MouseDown));
     // The form is freed while its click is still queued; that click is dropped, and the pending
     // flag is cleared.
     delete other;
     Application().ProcessMessages();
     EXPECT_EQ(presses, 0);
     EXPECT_FALSE(TvxMessageHook::RepostPending());
+}
+
+TEST_F(PopupFixture, MouseEventsInTheTopPopupPassTheHook) {
+    First->Popup();
+    Second->Popup();
+    int presses = 0;
+    FormOf(Second)->OnMouseDown = [&](TFmxObject*, TMouseButton, TShiftState, float, float) { ++presses; };
+    // The top popup handles its own events: the press arrives at once, is not delivered again by
+    // the queue, and closes nothing.
+    EXPECT_TRUE(Deliver(FormOf(Second), TPlatformEvent::MouseMove));
+    EXPECT_TRUE(Deliver(FormOf(Second), TPlatformEvent::MouseDown));
+    EXPECT_EQ(presses, 1);
+    EXPECT_FALSE(TvxMessageHook::RepostPending());
+    Application().ProcessMessages();
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(ActivePopups(), (std::vector{FormOf(First), FormOf(Second)}));
+    EXPECT_TRUE(Log.empty());
+}
+
+TEST_F(PopupFixture, APopupThatBecameTheTopTakesTheNextPressDirectly) {
+    First->Popup();
+    Second->Popup();
+    TvxPopupForm* form = FormOf(First);
+    int presses = 0;
+    form->OnMouseDown = [&](TFmxObject*, TMouseButton, TShiftState, float, float) { ++presses; };
+    // Outside the top popup: the press closes the second popup and waits in the queue.
+    EXPECT_FALSE(Deliver(form, TPlatformEvent::MouseDown));
+    EXPECT_EQ(ActivePopups(), std::vector{form});
+    EXPECT_EQ(presses, 0);
+    Application().ProcessMessages();
+    EXPECT_EQ(presses, 1);
+    // The first popup is the top one now, so the same press needs no queue.
+    EXPECT_TRUE(Deliver(form, TPlatformEvent::MouseDown));
+    EXPECT_EQ(presses, 2);
+    EXPECT_FALSE(TvxMessageHook::RepostPending());
+    EXPECT_EQ(ActivePopups(), std::vector{form});
 }
 
 TEST_F(PopupFixture, DeactivationClosesUnlockedPopupsEachDeactivatedFirst) {
